The arc-line frame benchmark only times a camera that stands still at zoom 1, with the whole world in view. It therefore says nothing about a frame where much of the overlay lies off screen, or where the camera moves between frames, although a map in use spends most of its time there. Please add close-up runs with the camera both still and panning. Each run should also report, per frame, how many draw calls and indices the layer submits and how long the driver spends in them. Existing benchmark names, arguments and library timings should keep their meaning.

The benchmark creates its map with `o.zoom = 1`, builds one `MapStatus` before the loop and hands that same record to `layer.draw` in every iteration. At zoom 1 and density 1 a pixel covers 2^19 world units, so the world of 2^28 units is 512 pixels wide on a 1080-pixel screen. The whole world is in view, and there is hardly an arc the layer could leave out.

That is the one camera for which the layer's view-dependent work matters least. `ArcLineLayer` finds the index runs of the arcs that may show, joins neighbouring arcs into one run, and gives arcs near the view a finer ribbon where the point budget left them coarse. At zoom 1 the visible arcs probably collapse into a single run and no finer ribbon is needed. A change that makes close-up frames slower could pass through this benchmark without a trace.

The constant status hides a second cost. When the camera moves, the set of visible arcs changes from frame to frame, and newly approached arcs may trigger a rebuild of the finer ribbons. A loop that reuses one status can only show the settled state, so I want runs in which the camera really moves between frames.

The simplest route would be two more arguments on `BM_ArcLineFrameLibraryTime`. However, google-benchmark puts argument names and values into the reported name, so every existing result would be renamed and could no longer be compared with earlier numbers. I prefer to move the body into a shared function, `timeFrames`, which takes the angle, the animate flag, the zoom and the pan distance. The existing benchmark becomes a thin wrapper that passes zoom 1 and pan 0, and a second one, `BM_ArcLineCloseUpLibraryTime`, takes zoom and pan as its arguments.

For the close-up I choose zooms 5 and 9. At zoom 5 a pixel is 32768 units, so the 1080-pixel width covers about 13 percent of the world; at zoom 9 a pixel is 2048 units and the width covers roughly 0.8 percent. The first case should show a moderate share of the arcs and the second a much narrower strip. Each zoom runs once with pan 0 and once with pan 16, so the still and moving results can be read side by side. The angle stays at 61 without animation, which keeps the camera as the only variable.

Panning goes through `CameraUpdate` with `hasCenterX`, because the centre is in world units and `CameraState` already offers `unitsPerPixel`. Sixteen pixels at zoom 9 are 32768 units, and twenty iterations move the centre by 655360 units. At zoom 5 the whole trip is 10485760 units. The camera starts in the middle of the world, about 134 million units from the edge, so the engine's clamping to the world square never comes into play.

Moving the camera and building its status must not count as library time. Both happen before `t0` is taken, and since the benchmark uses manual time, only the value given to `SetIterationTime` goes into the reported Time column. With pan 0 neither call is made and the status stays the one from before the loop, which keeps the existing runs doing what they do today.

A time alone does not explain itself in a close-up. If a frame gets slower, I want to know whether the layer issues more draw calls, submits more indices, or works longer before it submits anything. Every `glDrawElements` call already passes through the interposed function, which currently adds up only seconds. Counting calls and indices at the same spot costs two integer additions after the second clock reading for the call. Those additions count as library time rather than driver time, but they are negligible next to the two clock readings already made per call.

At present `gDriverSeconds` is set to zero at the start of each iteration, so no total survives the loop. I replace it with a small tally that is reset once, after the warm-up frame and its `glFinish`, and each iteration subtracts only the seconds that accrued since its own start. Suppose a frame takes 5 ms in total and the driver 3 ms of that. The old expression reports 2 ms; the new one, with say 30 ms already in the tally, computes 5 - (33 - 30) and also reports 2 ms. The totals then feed counters with `kAvgIterations`, so twenty frames of three calls each show as `draws` equal to 3, not 60.

The warm-up draw needs a closer look. It uploads the ribbons and lies outside the loop, and that has to stay so for the close-up as well. In a still close-up the finer ribbons are probably built during that same warm-up; in a moving one, any rebuild falls into a timed frame, which is precisely the cost the pan runs are meant to show. Resetting the tally after the warm-up also keeps draw calls from other benchmarks in the same process out of the averages.

There is no pass or fail check to pin here, since this program only reports measurements. A sensible check is that the existing four names still appear with the same arguments, that `draws` is the same for a given still run on repetition, and that `indices` at zoom 9 is not above the zoom 5 figure by more than finer sampling could explain. The opening comment also has to change, because it speaks only of frames in which nothing changed.

@@ -1,6 +1,8 @@
-// The arc-line layer's per-frame cost when nothing changed: the library's own time for one
+// The arc-line layer's per-frame cost after its first frame: the library's own time for one
 // phase with 10,000 arcs, apart from the time the GL driver spends inside the draw calls (on
-// the software renderer that is the GPU's vertex work), for arcs of 20, 60 and 120 points.
+// the software renderer that is the GPU's vertex work). Measured with the whole world in view
+// and nothing changed, for arcs of 20, 60 and 120 points, and close up with the camera still
+// or moving. The draw calls, their indices and the driver's time are reported per frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,7 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double gDriverSeconds = 0;
+
+// What passed through glDrawElements since the last reset.
+struct DriverTally {
+    double seconds = 0;
+    int64_t calls = 0;
+    int64_t indices = 0;
+};
+DriverTally gDriver;
 
 }  // namespace
 
@@ -29,7 +38,9 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glDrawElements"));
     const auto t0 = Clock::now();
     real(mode, count, type, indices);
-    gDriverSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    gDriver.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++gDriver.calls;
+    gDriver.indices += count;
 }
 
 namespace {
@@ -53,9 +64,9 @@
     return d;
 }
 
-void BM_ArcLineFrameLibraryTime(benchmark::State& state) {
-    const double theta = double(state.range(0));
-    const bool animate = state.range(1) != 0;
+// Times every frame after the first, which uploads. The camera starts over the middle of the
+// world and goes panPixels east before each timed frame; 0 holds it still.
+void timeFrames(benchmark::State& state, double theta, bool animate, double zoom, double panPixels) {
     if (!mapengine::ensureGLContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -63,28 +74,52 @@
     mapengine::MapOptions o;
     o.width = 1080;
     o.height = 1920;
-    o.zoom = 1;
+    o.zoom = zoom;
     const int64_t map = mapengine::createMap(o);
     {
         veldkit::ArcLineLayer layer;
         auto data = arcs(10000, theta, animate);
         layer.prepareLayer(data.get());
         data.reset();
-        const veldkit::MapStatus status = vzbench::statusOf(map, o.width, o.height);
+        veldkit::MapStatus status = vzbench::statusOf(map, o.width, o.height);
         mapengine::bindMapFramebuffer(map);
         layer.draw(&status);  // uploads
         glFinish();
+        const mapengine::CameraState start = mapengine::getCamera(map);
+        mapengine::CameraUpdate pan;
+        pan.hasCenterX = true;
+        pan.centerX = start.centerX;
+        gDriver = {};
         for (auto _ : state) {
-            gDriverSeconds = 0;
+            if (panPixels != 0) {
+                pan.centerX += panPixels * start.unitsPerPixel;
+                mapengine::setCamera(map, pan);
+                status = vzbench::statusOf(map, o.width, o.height);
+            }
+            const double driverBefore = gDriver.seconds;
             const auto t0 = Clock::now();
             layer.draw(&status);
             const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-            state.SetIterationTime(total - gDriverSeconds);
+            state.SetIterationTime(total - (gDriver.seconds - driverBefore));
             glFinish();
         }
+        const auto perFrame = benchmark::Counter::kAvgIterations;
         state.counters["vertices"] = double(layer.getVertexCount());
+        state.counters["draws"] = benchmark::Counter(double(gDriver.calls), perFrame);
+        state.counters["indices"] = benchmark::Counter(double(gDriver.indices), perFrame);
+        state.counters["driver_us"] = benchmark::Counter(gDriver.seconds * 1e6, perFrame);
     }
     mapengine::destroyMap(map);
+}
+
+// The whole world in view, the camera still.
+void BM_ArcLineFrameLibraryTime(benchmark::State& state) {
+    timeFrames(state, double(state.range(0)), state.range(1) != 0, 1, 0);
+}
+
+// A part of the world in view, the camera still or moving.
+void BM_ArcLineCloseUpLibraryTime(benchmark::State& state) {
+    timeFrames(state, 61, false, double(state.range(0)), double(state.range(1)));
 }
 
 }  // namespace
@@ -98,3 +133,14 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+
+// pan: screen pixels the camera moves between two frames.
+BENCHMARK(BM_ArcLineCloseUpLibraryTime)
+    ->ArgNames({"zoom", "pan"})
+    ->Args({5, 0})
+    ->Args({5, 16})
+    ->Args({9, 0})
+    ->Args({9, 16})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
